In wrapHelp, one loop body both works out where a line of help divides into names and description and lays that line out. It also keeps the indent twice, as a number and as the length of the lead string, and the two must be kept in step by hand. Separate finding the columns from laying out the line, and keep the indent in one place. The help output must stay exactly as it is.

For each line of help, wrapHelp does two jobs in one body. First it finds three columns: first, the first non-blank; gap, the two spaces that end the names; and description, where the text begins. Then it decides whether the description stays beside the names or moves below them, and it wraps the text. The layout part carries both indent and lead, although lead.size() always equals indent when the pieces are written. The branch for narrow terminals therefore has to set both, and a later change that touches only one of them would misalign the continuation lines or wrap them at the wrong width.

I move the column search into a small function, columnsOf, which returns the three positions in a struct. The rule about two spaces is then stated once, next to the code that applies it, and an early return replaces the conditional expression for lines without a gap. In wrapHelp I drop indent and use lead.size() for the wrapping width and for the blanks. The range expression of the loop is evaluated once, before lead is first reassigned, and the reassignment keeps its length anyway. I considered moving the whole treatment of a line into a helper, but that would only relocate the mixture. Structured bindings keep the names first, gap and description, so the layout code still reads as before.

Take width 80 and the line "  -o,--output FORMAT  the format". In the present code first is 2, gap is 20 and description is 22, so indent is 22 and the text is wrapped at 58 columns. In the new code columnsOf returns the same 2, 20 and 22, lead has 22 characters, and the wrapping width is again 58. Now take a line of 100 characters whose names start at column 2 and whose description starts at column 42. Because 42 is at least 40 and 100 exceeds 80, the names get their own line. Today indent becomes 6 and lead becomes six blanks; afterwards lead alone becomes six blanks, and both versions wrap at 74.

Two odd cases must stay as they are, because this is purely a restructuring. If a line has no gap, starts at or beyond half the width and is longer than the width, line.substr(0, gap) yields the whole line, which is then followed by its wrapped text. If two or more blanks end a line that has other text but no earlier gap, description is npos and line.substr(description) throws std::out_of_range. Both follow from the same positions in the new code, and whether either deserves different treatment is a separate question.

The signature of wrapHelp does not change, so both command lines, which pass their help and outputWidth(), need no adjustment. A test should pin the exact output for a line with a gap that fits, one whose description wraps beside the names, one whose description moves below them, and one without a gap, such as a heading. An all-blank line is also worth a case: first is then line.size(), and the description is empty.

@@ -15,6 +15,25 @@
 Environment files have KEY=VALUE lines and comments (#). Relative values of
 APP_CONF_FILE, APP_ROOT and TOLM_ROOT start at the file's own folder; these
 three and PROCESS_INSTANCE_ID are unset if the file does not set them.)";
+
+/// Where a line of help divides into names and description.
+struct HelpColumns {
+    std::size_t first;
+    /// The end of the names; npos if the whole line is description.
+    std::size_t gap;
+    std::size_t description;
+};
+
+HelpColumns columnsOf(const std::string& line) {
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    // Two spaces after the first non-blank end the names; without them the whole line is
+    // description, starting at its first non-blank.
+    const std::size_t gap = line.find("  ", first);
+    if (gap == std::string::npos) {
+        return {first, gap, first};
+    }
+    return {first, gap, line.find_first_not_of(' ', gap)};
+}
 
 } // namespace
 
@@ -49,27 +68,19 @@
         const std::size_t end = std::min(help.find('\n', begin), help.size());
         const std::string line = help.substr(begin, end - begin);
         begin = end + 1;
-        const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
-        // Two spaces after the first non-blank end the names; without them the whole line is
-        // description, starting at its first non-blank.
-        const std::size_t gap = line.find("  ", first);
-        const std::size_t description =
-            gap != std::string::npos ? line.find_first_not_of(' ', gap) : first;
-        std::size_t indent = description;
+        const auto [first, gap, description] = columnsOf(line);
         std::string lead = line.substr(0, description);
         // With width 80, a description at column 42 on a 100-character line moves below the names,
         // indented four past where they start.
         if (description >= width / 2 && line.size() > width) {
             // On a narrow terminal the description starts below the names.
             text += line.substr(0, gap) + '\n';
-            indent = first + 4;
-            lead.assign(indent, ' ');
+            lead.assign(first + 4, ' ');
         }
-        for (const std::string& piece : wrapped(line.substr(description), width - indent)) {
+        for (const std::string& piece : wrapped(line.substr(description), width - lead.size())) {
             text += lead + piece + '\n';
-            // Only the first piece gets the line's own lead; each later piece gets blanks up to
-            // the indent.
-            lead.assign(indent, ' ');
+            // Only the first piece gets the line's own lead; each later piece gets as many blanks.
+            lead.assign(lead.size(), ' ');
         }
     }
     return text;
